The tests for the path labels under the two folder trees can pass while a label shows the wrong thing. When a label shortens its path, most of them compare only the full path kept in the tooltip. A needless cut, a garbled start or end, or a label running past its tree can therefore go unnoticed. The tests should also check the visible text and extent of the label wherever they pick a folder, whether or not the path fits. They should also cover a tree with nothing selected, which a comment promises but no check exercises.

The path labels have two outputs: the text a user reads on the form, and the full path in the tooltip when that text is shortened. The fixture's PathOf returns the text, or the tooltip when the text is the path shortened with U+2026. That suits the question of which folder was picked. It does not suit the question of what the label shows, and several checks here use it as if it answered both.

PathLabelsFollowTheSelection shows the gap most clearly. After the pick in FolderTree2 it compares PathOf of Label8 with the path of "Ziel" and stops there. Label7 at least has its width compared with the advance of its text, but that compares the label only with itself. A needlessly shortened text with a matching width still passes.

Take a comparison label at x 496 whose tree has a right() of 768, and a folder "/tmp/t1/Ziel". Suppose the form showed "/tmp…iel" and put the whole path in the tooltip. Under the present check PathOf gives "/tmp/t1/Ziel" and the test passes, although there are 272 pixels between the label's left edge and that right() value, and twelve characters in an 11-pixel font need far less. The new check sees that the text differs from the path, finds that the path's advance is below 272, and fails with the shown text in the trace.

The same weakness sits in PathLabelsShowOddNamesSafely, where it matters more. That test exists to prove that a bad byte, control characters, markup and umlauts are displayed safely. If the temporary folder's path is long enough to force a cut, its only comparison goes to the tooltip, and the literal text on the form is not pinned by the test itself. Whether that happens depends on the font and the temporary folder, so the strength of the test varies with the machine.

LongPathsAreShortenedInTheMiddleAndNeverOverlap already has most of the right checks, but only inside its loop over the two long paths. For the shorter path at the end it compares the text only when the path fits, and otherwise says nothing about the text beyond what PathOf accepts. So the rules I need exist in the file, and the problem is that they are applied in one place.

I therefore move those rules into a helper, ExpectShowsPath, which takes the label, its tree and the expected path. Changing PathOf instead would be wrong, because it belongs to the shared fixture and its result is meant to be the whole path. Comparing text() with the path everywhere would also be wrong, since a long temporary folder would make a correct label fail. The helper has to accept both forms and decide which one is legitimate.

The decision uses the same bound as the present shorter-path check: the path must be shown whole when its advance is strictly less than the tree's right() minus the label's x. I keep that comparison rather than tightening it to the exact number of pixel columns. QRect::right() is the last column, so the bound leaves a little slack for a label that rounds its width up. Between that bound and the real limit, the helper accepts either form.

For a whole path, the helper expects the label's width to be within one pixel of the text's advance, as the Label7 check does now. For a cut path, it expects exactly one U+2026, a start that begins the path, an end that finishes it, and a text no wider than the label. I also require something on both sides of the mark, because startsWith and endsWith are true for an empty string. Without that, a label showing only "…" would satisfy both comparisons. In either form the label has to end within its tree's right edge.

The long-path loop keeps its own ASSERT_NE that the text differs from the path, so it still proves that a cut really happens. It also keeps the check for "Pfades" at the end, the tooltip and the accessible description, because these are specific to that case. I do not put the tooltip comparison into the helper. The tooltip for a name with markup may probably need different treatment from a plain one, and PathOf already covers the full path in those tests.

One more promise is not exercised. The comment before the click on MyComputerNode says that a node without a file-system path, or none at all, empties the label, yet only the first half is tested. PickedNode is null when the current node is not selected, GetSelectedPath is then empty, and Change is raised when the picked node changes, also by the program. Calling clearSelection() on FolderTree2 is therefore a direct way to reach the second half, and Label8 should become empty.

Just before that, I check that Label8 still shows "Ziel" after the first tree has moved to MyComputerNode. This makes the case meaningful: Label8 holds a real path and loses it because its own tree lost its selection, not because the other tree changed. I do not use the helper for the empty labels, since they have no path to fit and a plain comparison with an empty string says all that is needed.

Only test code changes, and the existing requirements remain, either in place or inside the helper. One detail is that ASSERT_EQ in a void helper returns from the helper and not from the calling test. That is acceptable, because the callers' later checks do not depend on the position of the mark. The two test comments gain a sentence each so that they describe the wider coverage.

@@ -79,6 +79,31 @@
 QString Caption(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     return {};
+}
+
+// Checks what a path label itself shows of path, where PathOf may read the tooltip instead. The
+// path stands there whole when it fits before the right edge of the label's tree. Otherwise its
+// start and its end stand around exactly one U+2026. The label never passes that edge.
+void ExpectShowsPath(const QLabel& label, const TFolderTree& tree, const QString& path) {
+    const QString shown = label.text();
+    SCOPED_TRACE(shown.toStdString());
+    const QFontMetrics metrics(label.font());
+    const int right = tree.geometry().right();
+    EXPECT_LE(label.geometry().right(), right);
+    if (shown == path) {
+        // As wide as its text (the label may round up a pixel).
+        EXPECT_NEAR(label.width(), metrics.horizontalAdvance(shown), 1);
+        return;
+    }
+    EXPECT_GE(metrics.horizontalAdvance(path), right - label.x()) << "cut although it fits";
+    ASSERT_EQ(shown.count(QChar(0x2026)), 1);
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    // Something must stay on both sides, as an empty start or end would match any path.
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, shown.size() - 1);
+    EXPECT_TRUE(path.startsWith(shown.left(cut)));
+    EXPECT_TRUE(path.endsWith(shown.mid(cut + 1)));
+    EXPECT_LE(metrics.horizontalAdvance(shown), label.width());
 }
 }  // namespace
 
@@ -246,6 +271,7 @@
 
 // The path labels start at "-" and then show the full path of the pick, sized to their text. A
 // node with no file-system path, such as MyComputerNode, gives an empty path and an empty label.
+// So does a tree with nothing selected.
 TEST_F(WindowTest, PathLabelsFollowTheSelection) {
     Data.dir("Quelle/innen");
     Data.dir("Ziel");
@@ -258,14 +284,24 @@
     EXPECT_EQ(form->Label8->text(), "-");
     EXPECT_NEAR(form->Label7->width(),
                 QFontMetrics(form->Label7->font()).horizontalAdvance(form->Label7->text()), 1);
+    ExpectShowsPath(*form->Label7, *form->FolderTree1,
+                    QString::fromStdString(Data.path("Quelle/innen")));
     Select(*form->FolderTree2, Data.path("Ziel"));
     EXPECT_EQ(PathOf(*form->Label8), Data.path("Ziel"));
+    const QString ziel = QString::fromStdString(Data.path("Ziel"));
+    ExpectShowsPath(*form->Label8, *form->FolderTree2, ziel);
 
     // A node without a file-system path, or none at all, empties the label.
     ClickNode(*form->FolderTree1, form->FolderTree1->MyComputerNode());
     EXPECT_EQ(form->FolderTree1->currentItem(), form->FolderTree1->MyComputerNode());
     EXPECT_EQ(form->FolderTree1->GetSelectedPath(), "");
     EXPECT_EQ(form->Label7->text(), "");
+    // The other label keeps its path until its own tree has nothing selected.
+    ExpectShowsPath(*form->Label8, *form->FolderTree2, ziel);
+    form->FolderTree2->clearSelection();
+    EXPECT_EQ(form->FolderTree2->PickedNode(), nullptr);
+    EXPECT_EQ(form->FolderTree2->GetSelectedPath(), "");
+    EXPECT_EQ(form->Label8->text(), "");
 }
 
 // A path too long to fit is cut in the middle by exactly one U+2026. The text before it must begin
@@ -297,13 +333,8 @@
         const QString path = QString::fromStdString(r.Path);
         const QString shown = r.Label->text();
         ASSERT_NE(shown, path);
-        ASSERT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
-        const qsizetype cut = shown.indexOf(QChar(0x2026));
-        EXPECT_TRUE(path.startsWith(shown.left(cut))) << shown.toStdString();
-        EXPECT_TRUE(path.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+        ExpectShowsPath(*r.Label, *r.Tree, path);
         EXPECT_TRUE(shown.endsWith(QStringLiteral("Pfades"))) << shown.toStdString();
-        EXPECT_LE(r.Label->geometry().right(), r.Tree->geometry().right());
-        EXPECT_LE(QFontMetrics(r.Label->font()).horizontalAdvance(shown), r.Label->width());
         EXPECT_EQ(r.Label->toolTip(), path);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(r.Label);
         EXPECT_EQ(iface->text(QAccessible::Description), path);
@@ -314,16 +345,13 @@
     Select(*form->FolderTree1, Data.path("Quelle"));
     EXPECT_EQ(PathOf(*form->Label7), Data.path("Quelle"));
     const QString quelle = QString::fromStdString(Data.path("Quelle"));
-    // The full text is only expected when the path fits between the label's left edge and the
-    // tree's right edge, since that depends on the font.
-    if (QFontMetrics(form->Label7->font()).horizontalAdvance(quelle) <
-        form->FolderTree1->geometry().right() - form->Label7->x()) {
-        EXPECT_EQ(form->Label7->text(), quelle);
-    }
+    // Whether it fits between the label's left edge and the tree's right edge depends on the font
+    // and the temporary folder, so a cut text is checked as well.
+    ExpectShowsPath(*form->Label7, *form->FolderTree1, quelle);
 }
 
 // An invalid UTF-8 byte must show as U+FFFD and control characters as "?". Markup and "&" must
-// appear as literal text.
+// appear as literal text. This holds for the label's own text, also when the path is cut.
 TEST_F(WindowTest, PathLabelsShowOddNamesSafely) {
     const struct {
         const char* Name;
@@ -340,8 +368,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Select(*form->FolderTree1, Data.path(row.Folder));
-        const QString root = QString::fromStdString(Data.path());
-        EXPECT_EQ(QString::fromStdString(PathOf(*form->Label7)), root + "/" + row.Shown);
+        const QString path = QString::fromStdString(Data.path()) + "/" + row.Shown;
+        EXPECT_EQ(QString::fromStdString(PathOf(*form->Label7)), path);
+        ExpectShowsPath(*form->Label7, *form->FolderTree1, path);
     }
 }
 
